Two saves of the same document can overlap, and the cleanup of abandoned siblings then acts on stale information. A save may delete a set-aside package although nothing stands at the document's name any more, because the other save died between its two renames. That can be the only copy of the user's work. Also, a save can be handed a staging folder that another save's cleanup has just removed. A set-aside package must survive while the name is empty, and a returned staging folder must really exist under its name and be locked.

Both problems have the same cause: a fact is read first, the lock is obtained later, and the code then acts as if the fact still held. The lock tells a live save from an abandoned one, but obtaining it only says that no other save holds the folder now. It says nothing about what happened to the names in the parent folder in the meantime.

In removeAbandonedSiblings, packageInPlace is computed once, before folderEntries lists the parent and before any lock is tried. Take the name a.brelvo and a system where the swap needs two renames. Save B starts and finds a.brelvo, so packageInPlace is true. Save A now renames a.brelvo to .a.brelvo.replaced-0123456789ab, B lists the folder and sees that sibling, and A's process dies before its second rename. A's lock disappears with its process, so B's tryLock succeeds. B still believes in packageInPlace and removes the old package, although a.brelvo no longer exists.

The answer is to ask entryExistsAt after the lock is obtained, directly before the removal. In the same sequence, B locks the set-aside folder, finds nothing at a.brelvo and moves on, so the old package stays. If A finishes its second rename instead, B finds a.brelvo in place and may remove the sibling as it does today. The check is also sound for a plain file that was set aside, which is not locked here. The file was already in the listing, so its first rename had happened, and anything found at the name afterwards was put there later or put back.

I considered keeping the early check as well, to avoid opening set-aside folders that will be kept anyway. It would save one open and one lock attempt in a rare situation, but it would leave two versions of the same question in the loop, and only the later one can be trusted. A single check for each set-aside sibling is easier to reason about. Staging folders need no such check, since an unlocked one is removed whether or not a package stands at the name.

The second problem is in makeStagingFolder. The existing comment knows that another save may take the new folder for abandoned before it is locked, but the code only covers the cases where that save still holds the lock or has removed the folder before it is opened. Suppose A creates .a.brelvo.saving-0123456789ab and opens it, while B opens it too, locks it, removes it and closes its descriptor. A's tryLock then succeeds, because flock works on the open folder and not on its name. A returns a name that no longer exists, and the save probably fails later with a puzzling ENOENT.

After locking, I therefore compare the device and inode of the open descriptor with those of the entry at the staging name. In the example, fstatat finds no entry, the comparison is false, and the loop makes another folder under a new name. Once the comparison succeeds with the lock held, a later cleanup cannot obtain the lock and skips the folder. Testing only whether the name exists would nearly do, since the suffix is random, but comparing identities states exactly what the caller relies on. The inode number cannot be reused during the comparison, because the descriptor keeps the removed folder alive.

The signatures stay as they are. The writing code calls removeAbandonedSiblings and makeStagingFolder with the same parent and name, and it needs no adjustment. A folder lost to another save uses up one of the 16 attempts, just as a lock that is not obtained does, and running out of attempts still reports EEXIST. The comment above the loop lists the reasons for another try, so it has to mention the removed folder, and the description at the top should state the rule that both functions now follow.

The exact interleavings are hard to force from a test without hooks, but the outcomes around them can be pinned down. A set-aside folder should survive when nothing stands at the name, and disappear when a package does and no lock is held. A locked sibling should survive in both cases. For makeStagingFolder, a test should compare the device and inode of the returned name with those of the lock descriptor, and confirm that a second descriptor on that folder cannot obtain the lock.

@@ -2,8 +2,10 @@
  * Creates the hidden sibling folder that a save fills, exchanges it with the package at the
  * destination and clears away siblings left by earlier saves. Such folders are recognised by their
  * name pattern, and an advisory lock on the open folder tells a live save from an abandoned one. A
- * save therefore has to hold the lock from makeStagingFolder until swapIn has returned. The swap
- * prefers one atomic exchange and falls back to two renames where the system has none.
+ * save therefore has to hold the lock from makeStagingFolder until swapIn has returned. What was
+ * seen before a lock was obtained may be out of date by then, so the names that a removal or a new
+ * staging folder depends on are checked once the lock is held. The swap prefers one atomic
+ * exchange and falls back to two renames where the system has none.
  */
 #include "model/ProjectPackageStaging.h"
 
@@ -32,6 +34,20 @@
 {
     // Fails at once instead of waiting, since a held lock means that a save is at work.
     return folder.isValid() && ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether the name still stands for this open folder. A lock belongs to the open folder and not to
+// its name, so it can be obtained even after the folder has been removed.
+bool isFolderAt(int parent, const QByteArray& name, const FileDescriptor& folder)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(folder.get(), &opened) != 0)
+        return false;
+    if (::fstatat(parent, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // The open descriptor keeps the inode in use, so its number can't have passed to another entry.
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Keeps the sibling's name within the usual 255-byte limit.
@@ -68,10 +84,9 @@
 void PackageStaging::removeAbandonedSiblings(int parent, const QByteArray& name)
 {
     const QByteArray stem = siblingStem(name);
-    const bool packageInPlace = entryExistsAt(parent, name);
     for (const QByteArray& child : folderEntries(parent).value_or(QList<QByteArray>())) {
-        const bool staging = isSiblingOf(child, stem, "saving");
-        if (!staging && !(packageInPlace && isSiblingOf(child, stem, "replaced")))
+        const bool setAside = isSiblingOf(child, stem, "replaced");
+        if (!setAside && !isSiblingOf(child, stem, "saving"))
             continue;
         struct stat info = {};
         if (::fstatat(parent, child.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
@@ -84,6 +99,10 @@
             if (!tryLock(held))
                 continue; // a save in progress
         }
+        // Asked only now, after the listing and the lock: a save that died between its two renames
+        // has left the name empty, and an earlier answer could still count the package as in place.
+        if (setAside && !entryExistsAt(parent, name))
+            continue; // perhaps the only copy
         qCInfo(lcStorage) << "Removing abandoned save sibling" << QString::fromLocal8Bit(child);
         removeTreeAt(parent, child);
     }
@@ -92,8 +111,8 @@
 QByteArray PackageStaging::makeStagingFolder(int parent, const QByteArray& name,
                                              FileDescriptor& lock, int& error)
 {
-    // Only a name already taken or a lock not obtained leads to another try, each with a new name;
-    // other mkdirat errors end the loop at once.
+    // Only a name already taken, a lock not obtained or a folder removed before it was locked leads
+    // to another try, each with a new name; other mkdirat errors end the loop at once.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QByteArray staging = uniqueSiblingName(name, "saving");
         if (::mkdirat(parent, staging.constData(), 0755) != 0) {
@@ -103,9 +122,11 @@
             }
             continue;
         }
-        // Another save may have taken the new folder for abandoned before it was locked.
+        // Another save may have taken the new folder for abandoned before it was locked. That save
+        // either still holds the lock or has already removed the folder, which the lock alone
+        // doesn't show.
         lock = openFolderAt(parent, staging);
-        if (tryLock(lock))
+        if (tryLock(lock) && isFolderAt(parent, staging, lock))
             return staging;
         lock.reset();
     }
